The builder of the small fuzz archive writes little-endian 32-bit values with two separate loops. It also states the block offsets of the names as bare numbers (0, 10 and 20), along with 80 for the entry inside "D". These numbers only hold while every name stays ten bytes and the entries keep their order, so a small change to the archive could silently leave it damaged and stop the fuzzer from reaching inside it. Have one place that encodes such values, and have these offsets follow from the layout as it is built. The image bytes must stay exactly the same.

The archive image is built by appending to `img`, and two lambdas know how to encode a 32-bit value. `u32` pushes four bytes at the end, while `put` overwrites four bytes in the header. Both contain the same shift by `8 * i` and the same cast to a byte, so the byte order is stated twice. `put` is also defined only after everything has been appended, which is why `u32` cannot use it.

The larger awkwardness is the offsets. `name` appends ten bytes and returns nothing, so the calls to `entry` repeat 0, 10 and 20 by hand, and a comment has to explain where these numbers come from. The second directory record ends in 80, which is the distance of the third 40-byte entry from the start of the file table. Meanwhile `table` and `records` are already measured from `img.size() - block`, so the function mixes measured and hand-computed positions for the same layout.

That matters in a fuzz target because a wrong offset would probably not fail loudly. The archive reader checks offsets and turns a damaged archive away without crashing, so a mistake here would most likely show up only as inputs that never reach the archived files. Somebody who adds a name or reorders the entries should not have to recompute constants to avoid that.

I define `put` first and let `u32` grow the image by four bytes and then call `put` on them, so the shift exists once. The start of the block moves ahead of `name`, and a small `blockOffset` lambda gives the current distance from that start as a `std::uint32_t`. `name` records that distance before it appends and returns it. The casts that the header writes need today then disappear, because `table`, `records` and the block size already have the type that `put` takes.

Following the present code, the first `name` call starts at image byte 27, which is block offset 0, and the next two start at 10 and 20. With the new code `nameA`, `nameD` and `nameE` hold exactly 0, 10 and 20, and `table` is still 30. Just before the third entry, two 40-byte entries have been written, so `blockOffset()` is 110 and `firstInD` is 110 minus 30, which is the 80 written by hand now. If a fourth ten-byte name were added before the table, `table` would become 40, but `firstInD` would remain 80, as it should.

The offset 16 in the entry for "D" is a different kind of number. It points at the second directory record, and the records are only written after the entries, so it cannot be measured at that moment. `ARCHIVE_DIR_RECORD_BYTES` is 16 in the format header and says what is meant, so I use that. The values 0 and 2 for the data of "A" and "E" stay literal, since they index the three data bytes directly and the comment above them explains that.

I considered building the block in a vector of its own and writing the finished header in front of it, which would avoid going back to overwrite fields. That would touch every append in `entry` and in the records for little gain, because three header writes are easy to follow. I also considered filling the header through `EncodeArchiveHeader`, but then the fuzz archive would depend on the library's own encoder, and a handwritten image is a better independent input for the reader.

The order of the appends matters: `firstInD` has to be taken after the entry for "D" and before the one for "E", and the block size has to be taken after the last record. The header writes do not change the length of `img`, so calling `blockOffset()` there is safe and gives 182, the 150 bytes before the records plus two 16-byte records. No permanent new check is needed for a pure restructuring, but the image should be compared byte for byte with the present one before the key is applied. The useful thing to pin down is that the header fields at 4, 16 and 20 still read 182, 30 and 150.

@@ -19,23 +19,31 @@
     std::vector<std::uint8_t> img = {
         0x44, 0x58, 0x01, 0x00, 0, 0, 0, 0, 24, 0, 0, 0, 27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         'h',  'i',  'e'};
-    // Appends v in little-endian order.
+    // Writes v over the four image bytes from `at`, in little-endian order.
+    auto put = [&](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) img[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    // Appends v in the same order.
     auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) img.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    // Each call appends 10 bytes, so the three names sit at block offsets 0, 10 and 20, the nameAt
-    // values used below.
-    auto name = [&](char c) {  // one-letter name entry: 1 word
-        img.insert(img.end(), {1, 0, static_cast<std::uint8_t>(c), 0, static_cast<std::uint8_t>(c), 0, 0, 0,
-                               static_cast<std::uint8_t>(c), 0});
+        img.resize(img.size() + 4);
+        put(img.size() - 4, v);
     };
     // The block starts after the 24-byte header and the 3 data bytes, at 27.
     const std::size_t block = img.size();
-    name('A');
-    name('D');
-    name('E');
+    // The block offset of whatever is appended next.
+    auto blockOffset = [&] { return static_cast<std::uint32_t>(img.size() - block); };
+    // Each call appends 10 bytes and gives their block offset, the nameAt value used below.
+    auto name = [&](char c) {  // one-letter name entry: 1 word
+        const std::uint32_t at = blockOffset();
+        img.insert(img.end(), {1, 0, static_cast<std::uint8_t>(c), 0, static_cast<std::uint8_t>(c), 0, 0, 0,
+                               static_cast<std::uint8_t>(c), 0});
+        return at;
+    };
+    const std::uint32_t nameA = name('A');
+    const std::uint32_t nameD = name('D');
+    const std::uint32_t nameE = name('E');
     // The table starts after the three 10-byte names, at block offset 30.
-    const std::size_t table = img.size() - block;
+    const std::uint32_t table = blockOffset();
     // Each entry is 40 bytes: name offset, attribute, 24 zero bytes, offset and size.
     auto entry = [&](std::uint32_t nameAt, std::uint32_t attr, std::uint32_t offset, std::uint32_t sz) {
         u32(nameAt);
@@ -45,22 +53,20 @@
         u32(sz);
     };
     // "A" takes data bytes 0 and 1 ("hi"); the third entry, "E", takes byte 2.
-    entry(0, 0x20, 0, 2);
-    entry(10, 0x10, 16, 0);
-    entry(20, 0x20, 2, 1);
+    entry(nameA, 0x20, 0, 2);
+    // "D" points at the second record, one record past the start of the records.
+    entry(nameD, 0x10, ARCHIVE_DIR_RECORD_BYTES, 0);
+    const std::uint32_t firstInD = blockOffset() - table;
+    entry(nameE, 0x20, 2, 1);
     // Three 40-byte entries follow the names, so the records begin at block offset 150.
-    const std::size_t records = img.size() - block;
+    const std::uint32_t records = blockOffset();
     u32(0), u32(0xFFFFFFFF), u32(2), u32(0);
-    u32(0), u32(0), u32(1), u32(80);
-    const std::uint32_t blockSize = static_cast<std::uint32_t>(img.size() - block);
+    u32(0), u32(0), u32(1), u32(firstInD);
     // Overwrites the header fields at bytes 4, 16 and 20, which were left zero until these sizes
     // were known.
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) img[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put(4, blockSize);
-    put(16, static_cast<std::uint32_t>(table));
-    put(20, static_cast<std::uint32_t>(records));
+    put(4, blockOffset());
+    put(16, table);
+    put(20, records);
     std::uint8_t key[ARCHIVE_KEY_BYTES];
     BuildArchiveKey(ARCHIVE_KEY_SETTING, key);
     // The key covers the whole image, so the layer reads it as the game's archives.
